The FLAC tests check the reported bit rate in one place only, on five seconds of noise, against ffprobe's figure with a tolerance of one fiftieth. ffprobe counts the metadata blocks as well, and in that file they are too small to matter, so a reader that wrongly counted them would still pass. Please check the bit rate of every encoded file in these tests against the audio frames the file really holds. Also cover files with a lot of padding and with none, and show that padding changes the file size but not what is reported of the audio.

The bit rate is the one number reported for a FLAC file that these tests hardly pin down. The parameterised test compares frequency, duration and size directly and passes the rest to the peer comparison, but it says nothing about `r.bitrate`. The only check is in the description test, where `r.bitrate` must lie within one fiftieth of what ffprobe gives for `format=bit_rate`.

That check is deliberately loose, and its own comment says why. The component is meant to report the audio frames over the duration, while ffprobe also counts the metadata blocks, which are a few kilobytes against a megabyte of frames. The noise input is chosen so that this difference disappears in the tolerance. The consequence is that the test cannot tell the two definitions apart, so a reader that divided the whole file size by the duration would also pass.

The numbers show it. Five seconds of 16-bit stereo at 44100 Hz is 882000 bytes, which is 1411200 bits per second. One fiftieth of that is 28224 bits per second, or 17640 bytes over five seconds. The encoder's default metadata is probably around eight kilobytes, so counting it moves the result by less than half of what the check allows.

Tightening the tolerance against ffprobe is not the answer, because ffprobe measures a different quantity. With a tight tolerance a correct reader would fail on any file whose metadata is a noticeable share of the total. The expected value has to come from the frames themselves, and the file provides it: the metadata blocks declare their lengths, so the test can find where they end and take the remainder as audio. I keep the ffprobe comparison, since it is an independent opinion on the order of magnitude.

`FirstFrame` does this walk. It starts behind the four-byte mark, reads the flag for the last block from the top bit of each block's first byte, and advances by the four header bytes plus the 24-bit big-endian length. I write it in the test rather than ask another tool, because the layout is small and fixed, and because an oracle that shares no code with the component is worth more here.

A helper that parses bytes can itself be wrong, so `ExpectBitrateOfFrames` checks its footing before it computes anything. It requires the `fLaC` mark, requires the offset to lie inside the file, and then requires the two bytes at that offset to be a frame's sync code: 0xFF followed by 0xF8 or 0xF9. If the walk goes astray, for instance on a truncated file, the failure points at the offset and not at a puzzling bit rate. These are ASSERT checks, which is fine because the function returns void; they leave only this helper, and the rest of the test still runs.

The expected value is the number of bytes from the first frame to the end, times eight, over the length of the tone in seconds. The caller passes that length, 1.37 or 5, instead of deriving it from `r.samples` and `r.frequency`, so the expectation does not depend on fields of the object under test. I keep the tolerance of one fiftieth that the description test already uses. Nothing in these lines says how the component rounds, and that margin leaves room for rounding while still being small next to the padding I introduce.

The existing encoder rows get this check too, but some of them have little metadata in proportion to their audio, so they would not all expose a reader that counts it. I therefore add two rows at the extremes. `flac_padded16` asks the reference encoder for 100000 bytes of padding, and `flac_bare24` asks for neither padding nor a seek table. The figure 100000 is 0x0186A0, so it fills all three bytes of the block length. A reader that handled only the lower two would stop in the wrong place.

For `flac_padded16` the arithmetic is decisive. At 44100 Hz, 1.37 seconds is 60417 samples, or 241668 bytes of raw 16-bit stereo, and the tones should compress below that. Counting the padding would add 100000 times 8 over 1.37, about 583942 bits per second. The tolerance can hardly exceed 28224, a fiftieth of the uncompressed rate. Today such an error would go unnoticed in the parameterised test, because no line there looks at the bit rate; with the new check it fails by a wide margin.

The rows compare against an expectation computed in the test, within a tolerance. I also want a statement that needs neither. `FlacBitrate.LeavesPaddingOut` encodes the same WAV twice, once without padding and once with 100000 bytes of it. The encoder is deterministic for equal input and settings, so the frames are the same in both files. Bit rate, duration, sample count and format string must therefore be equal exactly, while the size must grow by at least 100000. I use a lower bound for the size because the padding block also has a header, and the exact overhead is the encoder's business.

That third test needs a WAV of its own, which would make three nearly identical sox command lines. I move the command into `MakeWav`, which takes the path, the channels, the depth, the rate and the arguments of `synth`. The commands sox receives for the two existing inputs keep the same options and values, so those fixtures do not change. Each test still states its own tone or noise, because the choice of signal matters to what the test proves and the comments beside the calls explain it.

Two comments need care. The opening one says that results are compared with ffprobe and mutagen, which no longer covers everything, so it mentions the frames as well. The one above the rows speaks of the last row in connection with `s32`. I put the new rows before the ffmpeg ones so that this remains true, and I add a sentence on what the two padding rows are for.

The one assumption I cannot settle from the test alone is that the component really leaves the metadata out. The comment in the description test says so plainly, and I take it as the intended behaviour, but running the suite against the component still has to confirm it. If the padded row were to fail there, that would be a finding about the reader and no reason to widen the tolerance. Nothing in the component's interface changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // FLAC files from the reference encoder and from ffmpeg, read through the
-// component and compared with what ffprobe and mutagen report of them.
+// component and compared with what ffprobe and mutagen report of them, and
+// the bit rate with the audio frames that the files hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,17 @@
 
 // The rows vary encoder, channel count, depth and rate, and one title has a non-ASCII letter. In
 // the last row s32 is the sample format through which ffmpeg's FLAC encoder takes 24-bit audio, so
-// 24 bits are still expected.
+// 24 bits are still expected. The padded and the bare row differ in their metadata: 100000 bytes
+// of padding need all three bytes of a block's length, and the other file has neither padding nor
+// a seek table.
 const Case kCases[] = {
     {"flac_stereo16", 2, 16, 44100, "flac -s -o D/out.flac -T TITLE=Zwölf -T ARTIST=Band -T DATE=2003-05-01 "
                                     "-T TRACKNUMBER=3/12 -T ALBUM=Platte D/in.wav"},
     {"flac_mono24", 1, 24, 48000, "flac -s -o D/out.flac -T TITLE=Mono -T COMMENT=Notes D/in.wav"},
     {"flac_surround16", 6, 16, 48000, "flac -s -o D/out.flac -T TITLE=Surround -T GENRE=Jazz D/in.wav"},
+    {"flac_padded16", 2, 16, 44100, "flac -s -P 100000 -o D/out.flac -T TITLE=Padded D/in.wav"},
+    {"flac_bare24", 2, 24, 96000, "flac -s --no-padding --no-seektable -o D/out.flac -T TITLE=Bare "
+                                  "D/in.wav"},
     {"ffmpeg_stereo16", 2, 16, 44100, "ffmpeg -v error -i D/in.wav -metadata title=Eins -metadata artist=Zwei "
                                       "-metadata album=Drei -c:a flac D/out.flac"},
     {"ffmpeg_surround24", 6, 24, 96000, "ffmpeg -v error -i D/in.wav -metadata title=Sechs -c:a flac "
@@ -48,6 +54,13 @@
   for (size_t at = 0; (at = command.find("D/", at)) != std::string::npos; at += dir.size())
     command.replace(at, 2, dir);
   return command;
+}
+
+// Makes a WAV file with sox; synth holds the arguments of its synth effect, the length in seconds
+// first.
+void MakeWav(const std::string& path, int channels, int bits, int rate, const std::string& synth) {
+  Make("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b " +
+       std::to_string(bits) + " " + Quote(path) + " synth " + synth);
 }
 
 // A key the peer did not report comes back empty; -1 turns that into a plain mismatch where
@@ -74,6 +87,37 @@
   vlmtest::ExpectTagsAsMutagenReads(r, path);
 }
 
+// The offset of the first audio frame, which follows the "fLaC" mark and the metadata blocks. A
+// block starts with four bytes: the top bit of the first marks the last block, and the other three
+// are the length of what follows, big-endian. In a damaged file the result can lie past the end.
+size_t FirstFrame(const vlmtest::Bytes& file) {
+  size_t at = 4;
+  bool last = false;
+  while (!last && at + 4 <= file.size()) {
+    last = (file[at] & 0x80) != 0;
+    const size_t length = ((size_t)file[at + 1] << 16) | ((size_t)file[at + 2] << 8) | file[at + 3];
+    at += 4 + length;
+  }
+  return at;
+}
+
+// The bit rate is that of the audio frames alone. The length in seconds comes from the caller, so
+// that the expected value uses nothing the component reported.
+void ExpectBitrateOfFrames(const std::string& path, const vlmtest::Reported& r, double seconds) {
+  SCOPED_TRACE(path);
+  const vlmtest::Bytes file = vlmtest::ReadFile(path);
+  ASSERT_GE(file.size(), 4u);
+  ASSERT_EQ(std::string(file.begin(), file.begin() + 4), "fLaC");
+  const size_t at = FirstFrame(file);
+  ASSERT_LT(at + 1, file.size());
+  // A frame begins with a sync code; only the lowest bit of its second byte varies. This shows that
+  // the walk over the blocks ended in the right place.
+  ASSERT_EQ(file[at], 0xFF);
+  ASSERT_EQ(file[at + 1] & 0xFE, 0xF8);
+  const double expected = (file.size() - at) * 8 / seconds;
+  EXPECT_NEAR(r.bitrate, expected, expected / 50);
+}
+
 class FlacPeerFiles : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FlacPeerFiles, ReadAsPeersReportThem) {
@@ -81,8 +125,7 @@
   vlmtest::TempDir dir;
   // 1.37 s is a whole number of samples at each rate used, for example 60417 at 44100 Hz, so the
   // duration checked below is exactly 1370 ms.
-  Make("sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " -b " +
-       std::to_string(c.bits) + " " + Quote(dir.File("in.wav")) + " synth 1.37 sine 300 sine 500 sine 700");
+  MakeWav(dir.File("in.wav"), c.channels, c.bits, c.rate, "1.37 sine 300 sine 500 sine 700");
   // The slash is added because the "D/" being replaced includes one.
   Make(InDir(c.encoder, dir.path() + "/"));
   const std::string path = dir.File("out.flac");
@@ -95,6 +138,7 @@
   EXPECT_EQ(r.duration, 1370);
   EXPECT_EQ(r.size, (LONG)vlmtest::ReadFile(path).size());
   ExpectAsPeersSee(path, r);
+  ExpectBitrateOfFrames(path, r, 1.37);
 }
 
 // The case names become parts of test names, so they are limited to letters, digits and
@@ -107,7 +151,7 @@
   // Noise hardly compresses: 5 s of 16-bit stereo is 882000 bytes, and the frames stay near that
   // size. This keeps the share of the metadata small enough for the tolerance of one fiftieth
   // below.
-  Make("sox -n -r 44100 -c 2 -b 16 " + Quote(dir.File("in.wav")) + " synth 5 whitenoise");
+  MakeWav(dir.File("in.wav"), 2, 16, 44100, "5 whitenoise");
   Make("flac -s -o " + Quote(dir.File("a.flac")) + " " + Quote(dir.File("in.wav")));
   vlmtest::Reported r = vlmtest::ReadThroughObject(dir.File("a.flac"));
   EXPECT_EQ(r.formatString, "FLAC 44,100 Hz, 16 Bit, Stereo");
@@ -116,6 +160,24 @@
   auto probe = vlmtest::Output("ffprobe -v error -show_entries format=bit_rate -of csv=p=0 " +
                                Quote(dir.File("a.flac")));
   EXPECT_NEAR(r.bitrate, std::stol(probe), std::stol(probe) / 50);
+  ExpectBitrateOfFrames(dir.File("a.flac"), r, 5);
+}
+
+// Both files hold the same frames, so what is reported of the audio must be equal exactly; only the
+// size of the file tells them apart.
+TEST(FlacBitrate, LeavesPaddingOut) {
+  vlmtest::TempDir dir;
+  const std::string wav = dir.File("in.wav");
+  MakeWav(wav, 2, 16, 44100, "1.37 sine 300 sine 500");
+  Make("flac -s --no-padding -o " + Quote(dir.File("bare.flac")) + " " + Quote(wav));
+  Make("flac -s -P 100000 -o " + Quote(dir.File("padded.flac")) + " " + Quote(wav));
+  vlmtest::Reported bare = vlmtest::ReadThroughObject(dir.File("bare.flac"));
+  vlmtest::Reported padded = vlmtest::ReadThroughObject(dir.File("padded.flac"));
+  EXPECT_GE(padded.size - bare.size, 100000);
+  EXPECT_EQ(padded.bitrate, bare.bitrate);
+  EXPECT_EQ(padded.duration, bare.duration);
+  EXPECT_EQ(padded.samples, bare.samples);
+  EXPECT_EQ(padded.formatString, bare.formatString);
 }
 
 }  // namespace
